When the hash-lookup benchmark is skipped after it has made its temporary directory, for example because the version-2 map cannot be configured, it returns without removing that directory. The directory stays in the system's temporary location under a name built from the process id. Leftovers pile up on machines where the benchmark is often skipped, and a later process with the same id would start in a directory that already has files in it. A run that returns early should clean up just as a completed run does. The measured work, the counters and the skip messages should stay as they are.

The benchmark builds a directory name from temp_directory_path, the prefix zaq_kwy_bench_ and the process id, and calls create_directories at the very start of the function. The only removal is the fs::remove_all call in the last statement, after Kwy2Close and parsed.clear. Cleanup therefore depends on control reaching the end of the function. The branch that reports "no version-2 map" calls SkipWithError and then returns, so it never gets to remove_all.

Take process id 4242 and a configuration call that returns 0. Under the present lines, zaq_kwy_bench_4242 is created, the skip is reported, and the function returns with the directory still on disk, together with anything the failed call wrote into it. With the new lines, the same return destroys the local object that owns the directory, and its destructor removes the directory with its contents. A completed run with the same id ends with the directory removed in both versions, so only the early exit differs.

The leftover is more than clutter. The process id in the name separates runs that overlap in time, but ids are reused. create_directories accepts a directory that already exists without reporting an error, so a later process 4242 would silently carry on in the old directory and could find an old kwy2.map at the path it is about to configure. Whether the plug-in copes with that still has to be checked, but a benchmark should not depend on the answer.

The smallest repair would be another remove_all before the return in the skip branch. I don't want that, because each early exit would then need its own copy, and the next precondition somebody adds would bring the leak back. The cause is that creation and removal are tied together only by the path the code happens to take. A small class, MapDirectory, whose constructor creates the directory and whose destructor removes it, ties them to a scope instead. It is not copyable, since two owners of one path would mean that the first to be destroyed deletes the files of the other.

Where the object is declared matters, because locals are destroyed in reverse order. I place it directly before the map path, which is the first thing that needs it, and not at the top of the function. It is then declared after the loader, so the directory is still removed while the loader exists, as happens today at the end of a completed run. It also means that an exit before that point has no directory to clean up at all. The client is closed by an explicit Kwy2Close call before the function ends, so that close still precedes the removal. The comment there should say when the removal now happens.

The destructor keeps the error_code form of remove_all. This matters more than before: a destructor is noexcept by default, so a filesystem error thrown from it would end the whole benchmark process. A failed removal stays silent, as it is now. If create_directories throws in the constructor, the object never comes into being and its destructor does not run.

Scope-based cleanup has its limits. A process that is killed still leaves its directory, and an exception that nothing catches may end the program without unwinding the stack. Neither case gets worse. The timing is not affected either, because the directory is created before the loop over state and removed after it. If the benchmark library calls the function more than once in a process, each call creates the same name afresh and removes it at its end, as completed calls already do.

A check should force the configuration to fail, probably by giving it a text without a server line, and confirm two things: the run is still reported as skipped with "no version-2 map", and no zaq_kwy_bench_ directory for that process id remains. An ordinary run should leave none either, and should still show its three per-message counters.

@@ -26,14 +26,36 @@
 
 std::vector<std::string> Messages() { return bench::SampleMessages(ZAQ_BENCH_MESSAGES); }
 
+// The temporary directory of the map file: made by the constructor and removed with its files by
+// the destructor, so that a skipped run leaves no more behind than a completed one.
+class MapDirectory {
+ public:
+  // The process id in the name keeps runs going on at the same time from sharing a map file.
+  MapDirectory()
+      : m_path(std::filesystem::temp_directory_path() /
+               ("zaq_kwy_bench_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  // A copy would remove the directory while the other object still uses it.
+  MapDirectory(const MapDirectory&) = delete;
+  MapDirectory& operator=(const MapDirectory&) = delete;
+  ~MapDirectory() {
+    std::error_code ec;
+    // The error_code form reports a failed removal through ec and does not throw, so leftover
+    // files do not end the run.
+    std::filesystem::remove_all(m_path, ec);
+  }
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 // Setup loads the plug-ins, writes a map and parses the messages before the loop. The loop then
 // takes one message per pass and times the making and destruction of its context along with the
 // hash work.
 void BM_KwyChecksumsShinglesAndRequests(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps runs going on at the same time from sharing a map file.
-  const fs::path dir = fs::temp_directory_path() / ("zaq_kwy_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   host::LoaderContextSettings settings;
   settings.libraries.push_back({kLibraryIdTxMorph, ZAQToUtf16(TXMORPH_LIBRARY_PATH)});
   settings.libraries.push_back({kLibraryIdKwy, ZAQToUtf16(KWY_LIBRARY_PATH)});
@@ -49,7 +71,10 @@
   // message; a loaded engine has both.
   ZAQLogSetThreshold(ZAQ_LOG_QUIET);
   auto* kwy = FindInterfaceAs<KwyLibraryInterface>(loader.get(), kInterfaceIdKwy);
-  const std::u16string map = ZAQToUtf16((dir / "kwy2.map").string());
+  // Declared after the loader, so the directory is removed while the loader still exists, on each
+  // return from here on.
+  const MapDirectory dir;
+  const std::u16string map = ZAQToUtf16((dir.path() / "kwy2.map").string());
   const std::string text = "Kwy2Server 127.0.0.1:7080\n";
   const ZAQAllocator* allocator = ZAQDefaultAllocator();
   // The null test comes first, so the call is not made through a missing interface. A result below
@@ -58,6 +83,7 @@
   if (kwy == nullptr ||
       kwy->ConfigureKwy2FromText(&allocator, text.data(), static_cast<int32_t>(text.size()),
                                  map.c_str()) < 1) {
+    // Whatever the failed call wrote is removed together with dir at this return.
     state.SkipWithError("no version-2 map");
     return;
   }
@@ -119,13 +145,9 @@
   state.counters["items_per_msg"] = static_cast<double>(items) / static_cast<double>(n);
   state.counters["packed_bytes_per_msg"] = static_cast<double>(bytes) / static_cast<double>(n);
   // The client is closed through the plug-in's interface while the loader still exists, and before
-  // the directory with its map is removed.
+  // the directory with its map is removed, which happens when dir goes out of scope.
   kwy->Kwy2Close(&client);
   parsed.clear();
-  std::error_code ec;
-  // The error_code form reports a failed removal through ec and does not throw, so leftover files
-  // do not end the run.
-  fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_KwyChecksumsShinglesAndRequests);
 
